The conversion dialog can write QuickTime or MP4 movies, but the test table for the replace question runs with the QuickTime format alone. The same is true of the test that declines the question for the default layout. A dialog that asks about the wrong file, or overwrites a movie, once MP4 is chosen could pass both. Please run these cases in both formats. Also check that a movie of the same layout in the format not chosen raises no question and stays untouched, including when no layout is selected and the default is converted.

The replace question protects a user's existing movies, so the tests around it should hold for both formats that the dialog can write. At present ReplaceQuestionDecidesTheLayoutList has five rows, and none of them says which format is meant. Its loop creates a Dialog, selects the layouts and converts. It never touches the MP4 check box, so every row runs with the default format, which is QuickTime.

The paths show the same limit. The loop calls movieOf with a recording and a layout id, and movieOf has a default extension of .mov. The clean-up, the dummy files and the final size check therefore all deal with .mov names. If the dialog looked for a .mov file while MP4 was chosen, no row of this table would notice.

DefaultLayoutReplaceQuestionAnsweredNoStartsNothing has the same gap. It writes a dummy for layout 11, selects nothing, answers No and expects one question that names the movie. That is a separate situation from the table, because the dialog has to work out the layout itself before it can build a file name. Again only the .mov name is built and checked.

There is a second weakness, which concerns movies in the other format. The two formats differ in the extension, so tiny_Near.mov and tiny_Near.mp4 can lie side by side. Converting to one must not raise a question about the other, and must not write over it. The table only creates dummies with the extension being converted to, so it says nothing about such a neighbour. Another test of this dialog probably covers one declined MP4 question, but the variety of answers lives in this table.

I add the format as a last field of Case, with QuickTime as its default value. The five present rows then keep their text and their meaning, and five more rows repeat them with MP4. An outer loop over the two formats would save those rows, but it would indent the whole body once more and hide which combination a row stands for. With the field, a later case that matters for one format alone can simply be another row.

The dialog helper needs a way to choose the format. I give it setFormat, which ticks or clears checkBox_mp4 and then expects movieFormat() to return the requested value. That expectation matters, because without it a check box that lost its effect would show up later as a confusing missing file. I call setFormat before select, so the format is settled before any row is chosen.

For the names I add two small functions, extensionOf and otherFormat. The layout header declares movieExtension, which looks like a ready answer. I prefer to spell out .mov and .mp4 in the test, so that a mistake in the program's own function cannot change the expectation along with the result. It also avoids assuming whether that function returns the leading dot. movieOf already accepts an extension, so its signature can stay as it is.

Take the row that selects 3, 0 and 9, with movies of 3 and 9 existing and the answer NoToAll. Today the loop writes tiny dummies with .mov names for 3 and 9, expects one question and expects the list to be just 0. It then expects the movie of layout 0 to exceed 1000 bytes, while 3 and 9 do not. The MP4 row expects the same decisions, but with .mp4 names throughout. In addition, .mov dummies of 3, 0 and 9 are present, and all three must still have 11 bytes afterwards.

Those neighbours are written for every selected layout in every row, in both directions. In a QuickTime row they are .mp4 files, and in an MP4 row they are .mov files. The expected number of questions does not change, and that is the point: a dialog that also asked about neighbours would ask more often than the row allows in several cases. I check their sizes before the branch for a fully declined list, because that branch continues with the next case and would otherwise skip the check.

The question's text needs a sharper check too. At present it must start with the fixed sentence and the recording's path without its extension, which fits a movie of either format. I keep that check and add that the text ends with the chosen extension. For the first MP4 row the box must therefore end with .mp4, although a .mov file of the same layout exists. After a run I also compare m_format of the converter thread with the row's format, next to the existing comparison of the layout list.

The clean-up has to grow with this. It removes the .mov names for ids 0 to 17, and once rows write both kinds, a leftover .mp4 movie could add a question to a later row. For example, the row answered Ok converts 0, 1 and 2, and the next MP4 row converts 0 and expects to be asked about 3 only. I therefore remove both extensions for each id at the start of a row, and the comment there has to say so.

In the default layout test there are only two runs and no table, so a loop over the formats is the clearer form. For QuickTime the question must name the .mov movie of layout 11, and for MP4 it must name the .mp4 movie. I also check that the declined dummy keeps its 11 bytes, which the present lines leave open. Each pass removes its own file, as the test does now, because the recordings are shared with later tests.

That test never runs the converter, so I add a companion in which the conversion does go ahead. Nothing is selected, and the movie of layout 11 exists only in the format that is not chosen. I expect the completion message, exactly one box, which convert() probably already requires to be the result box, a new movie above 1000 bytes and an untouched 11-byte neighbour. This assumes that the converter picks layout 11 for a recording with all three streams, just as the dialog does when it asks.

The cost is a few more conversions of the short recording, which the fixture comments probably describe as one second long, so I accept it. I do not extend the slow recording's progress and cancel checks, since they do not concern which file is asked about. The size limit of 1000 bytes should hold for MP4 as well, because a movie with a picture track, a sound track and their headers should exceed it even when it is this short. The 11-byte dummy stays far below that limit, so the two cannot be confused.

@@ -112,8 +112,22 @@
         EXPECT_TRUE(answerer.boxes.size() >= 1 && answerer.boxes.back().title == "LumoConverter");
         return message;
     }
+    // Ticks or clears the MP4 check box; the dialog must then report that format.
+    void setFormat(lumo::MovieFormat format)
+    {
+        ui()->checkBox_mp4->setChecked(format == lumo::MovieFormat::Mp4);
+        EXPECT_EQ(dialog->movieFormat(), format);
+    }
     std::unique_ptr<LumoConvert> dialog;
 };
+
+// Spelled out here, so that the expected names do not come from the program under test.
+QString extensionOf(lumo::MovieFormat format) { return format == lumo::MovieFormat::Mp4 ? ".mp4" : ".mov"; }
+
+lumo::MovieFormat otherFormat(lumo::MovieFormat format)
+{
+    return format == lumo::MovieFormat::Mp4 ? lumo::MovieFormat::Mov : lumo::MovieFormat::Mp4;
+}
 
 // Builds the movie path the converter writes: the recording path without its extension, "_", the
 // layout's description from layout.ini, then the extension. For example, /x/tiny.lumo with layout
@@ -306,22 +320,38 @@
         QList<B> answers;
         QList<int> converted;
         size_t questions;
+        lumo::MovieFormat format = lumo::MovieFormat::Mov; // of the existing and the converted movies
     } const cases[] = {
         {{0, 1, 2}, {1}, {QMessageBox::No}, {0, 2}, 1},
         {{0, 1, 2}, {1}, {QMessageBox::Ok}, {0, 1, 2}, 1},
         {{3, 0, 9}, {3, 9}, {QMessageBox::NoToAll}, {0}, 1},
         {{11, 1, 2}, {11, 1}, {QMessageBox::YesToAll}, {11, 1, 2}, 1},
         {{0, 1}, {0, 1}, {QMessageBox::No, QMessageBox::No}, {}, 2}, // everything declined: nothing runs
+        // The same decisions for MP4 movies.
+        {{0, 1, 2}, {1}, {QMessageBox::No}, {0, 2}, 1, lumo::MovieFormat::Mp4},
+        {{0, 1, 2}, {1}, {QMessageBox::Ok}, {0, 1, 2}, 1, lumo::MovieFormat::Mp4},
+        {{3, 0, 9}, {3, 9}, {QMessageBox::NoToAll}, {0}, 1, lumo::MovieFormat::Mp4},
+        {{11, 1, 2}, {11, 1}, {QMessageBox::YesToAll}, {11, 1, 2}, 1, lumo::MovieFormat::Mp4},
+        {{0, 1}, {0, 1}, {QMessageBox::No, QMessageBox::No}, {}, 2, lumo::MovieFormat::Mp4},
     };
     for (const Case& c : cases) {
         const QString recording = Scene::get().tiny();
-        // Clears movies left by earlier cases or tests for the ids below 18, so only this case's
-        // dummies exist.
-        for (int id = 0; id < 18; ++id)
-            QFile::remove(movieOf(recording, id));
+        const QString extension = extensionOf(c.format);
+        const QString otherExtension = extensionOf(otherFormat(c.format));
+        // Clears movies of both formats left by earlier cases or tests for the ids below 18, so
+        // only this case's dummies exist.
+        for (int id = 0; id < 18; ++id) {
+            QFile::remove(movieOf(recording, id, extension));
+            QFile::remove(movieOf(recording, id, otherExtension));
+        }
         for (int id : c.existing)
-            writeDummy(movieOf(recording, id));
+            writeDummy(movieOf(recording, id, extension));
+        // Every selected layout also has a movie in the other format, which must not add a
+        // question.
+        for (int id : c.selected)
+            writeDummy(movieOf(recording, id, otherExtension));
         Dialog d(recording);
+        d.setFormat(c.format);
         d.select(c.selected);
         ModalAnswerer answerer;
         for (B b : c.answers)
@@ -332,8 +362,12 @@
             if (box.title == "Exitsting file") {
                 ++questions;
                 EXPECT_TRUE(box.text.startsWith("Do you want to replace file " + recording.left(recording.lastIndexOf('.'))));
+                EXPECT_TRUE(box.text.endsWith(extension)) << box.text.toStdString();
             }
         EXPECT_EQ(questions, c.questions);
+        // Whatever was answered, the movies in the other format are still the 11-byte dummies.
+        for (int id : c.selected)
+            EXPECT_EQ(QFileInfo(movieOf(recording, id, otherExtension)).size(), qint64(11)) << id;
         if (c.converted.isEmpty()) {
             EXPECT_TRUE(message.isEmpty());
             EXPECT_FALSE(d.dialog->convertThread()->isRunning());
@@ -343,10 +377,11 @@
         // The converter thread's list keeps the selection order, for example 11, 1, 2, not the
         // order of the rows.
         EXPECT_EQ(d.dialog->convertThread()->m_listLayoutIds, c.converted);
+        EXPECT_EQ(d.dialog->convertThread()->m_format, c.format);
         for (int id : c.selected) {
             const bool rewritten = c.converted.contains(id);
             // A converted movie is more than 1000 bytes; a declined one keeps the 11-byte dummy.
-            EXPECT_EQ(QFileInfo(movieOf(recording, id)).size() > 1000, rewritten) << id;
+            EXPECT_EQ(QFileInfo(movieOf(recording, id, extension)).size() > 1000, rewritten) << id;
         }
     }
 }
@@ -355,19 +390,46 @@
 TEST(ConvertDialog, DefaultLayoutReplaceQuestionAnsweredNoStartsNothing)
 {
     const QString recording = Scene::get().tiny();
-    writeDummy(movieOf(recording, 11)); // the default for three streams
-    Dialog d(recording, 3);
-    ModalAnswerer answerer;
-    answerer.queueButton(QMessageBox::No);
-    EXPECT_TRUE(d.convert(answerer).isEmpty());
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].title, "Exitsting file");
-    EXPECT_EQ(answerer.boxes[0].text, "Do you want to replace file " + movieOf(recording, 11));
-    EXPECT_FALSE(d.dialog->isConverting());
-    EXPECT_TRUE(d.ui()->btn_ok->isEnabled());
-    // Removes the dummy, because Scene's recordings and their movies are shared by all later
-    // tests.
-    QFile::remove(movieOf(recording, 11));
+    for (lumo::MovieFormat format : {lumo::MovieFormat::Mov, lumo::MovieFormat::Mp4}) {
+        const QString movie = movieOf(recording, 11, extensionOf(format)); // the default for three streams
+        writeDummy(movie);
+        Dialog d(recording, 3);
+        d.setFormat(format);
+        ModalAnswerer answerer;
+        answerer.queueButton(QMessageBox::No);
+        EXPECT_TRUE(d.convert(answerer).isEmpty());
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_EQ(answerer.boxes[0].title, "Exitsting file");
+        EXPECT_EQ(answerer.boxes[0].text, "Do you want to replace file " + movie);
+        EXPECT_FALSE(d.dialog->isConverting());
+        EXPECT_TRUE(d.ui()->btn_ok->isEnabled());
+        EXPECT_EQ(QFileInfo(movie).size(), qint64(11)); // declined: kept
+        // Removes the dummy, because Scene's recordings and their movies are shared by all later
+        // tests.
+        QFile::remove(movie);
+    }
+}
+
+// Nothing is selected here either, but the default layout's movie exists only in the format that
+// is not chosen: no question comes, the chosen format is written and the other movie is kept.
+TEST(ConvertDialog, DefaultLayoutMovieOfTheOtherFormatIsNoReasonToAsk)
+{
+    const QString recording = Scene::get().tiny();
+    for (lumo::MovieFormat format : {lumo::MovieFormat::Mov, lumo::MovieFormat::Mp4}) {
+        const QString movie = movieOf(recording, 11, extensionOf(format));
+        const QString other = movieOf(recording, 11, extensionOf(otherFormat(format)));
+        QFile::remove(movie);
+        writeDummy(other);
+        Dialog d(recording, 3);
+        d.setFormat(format);
+        ModalAnswerer answerer;
+        EXPECT_EQ(d.convert(answerer), "Conversion completed.");
+        EXPECT_EQ(answerer.boxes.size(), 1u); // the result alone
+        EXPECT_GT(QFileInfo(movie).size(), qint64(1000));
+        EXPECT_EQ(QFileInfo(other).size(), qint64(11));
+        QFile::remove(movie);
+        QFile::remove(other);
+    }
 }
 
 // An empty field and a folder that does not exist are both refused with the same tip. No run
